The page's "unzip" command replaces files that already stand in the destination, and a page cannot ask for anything else. A page that unpacks defaults over a folder the user has edited loses those edits. Let a page pass `false` as an optional third argument to keep existing files. Calls without that argument should extract as today, and an unusable value should be logged.

`unzip` reads two texts from the command's arguments and ignores whatever follows them. The background task then calls `ZipArchive::unzipFile` with a literal `true` in the overwrite position. The archive code already supports the other choice, since its contract says that existing files are kept without `overwrite`. The missing part is a way for the page to express that choice, so the need can be met in this handler alone.

I take the choice from a boolean third argument instead of adding a field to `ZipArchive::Options`. The options come from `setOptions`, which belongs to the host, tests and benchmarks and applies to the whole plugin. Whether to keep files is a decision about one destination, so it should travel with one command. The task captures `overwrite` by value, which means that overlapping extractions can each have their own setting. A separate action would be another possibility, but it would duplicate the argument checks and the whole background task for one flag.

Suppose the arguments are an archive URL, a destination URL and `false`. At present the array has size 3, the two texts pass the check, the `false` is never read, and `unzipFile` receives `true`, so an existing file in the destination is replaced. With the new code `overwrite` becomes `false` and reaches `unzipFile`, which keeps that file. With only the two URLs, the size is 2, the third element is not indexed, and `overwrite` stays `true`.

The delicate case is a third argument that is neither a boolean nor null, such as the text "false". Today it is accepted and ignored, so turning it into an error could break a page that passes something extra. I keep replacing files in that case, but a page author who meant to protect files should be able to find out why they were replaced. The handler therefore logs a line that names the destination text. It does this before the task's capture moves `destinationText` away. Null stays silent, because a page wrapper probably sends it when its own optional parameter is left out. The existing comment says that arguments after the second are ignored, which stops being true, so it has to change as well.

A test should extract over a folder that holds an edited file and a missing one, passing `false`, and check that the edited file keeps its content while the missing one appears. It should repeat this with two arguments, with null, with `true` and with the text "false", and expect replacement each time. Only the text should produce the new log line. The free-space comparison uses the archive's declared total size, so an archive that does not fit is still refused even if most of its files would be kept. Whether kept entries still count in the progress results needs checking in the archive code, though they probably do.

@@ -99,8 +99,8 @@
 
 void ZipPlugin::unzip(const PLMInvokedUrlCommand& command) {
   const Json& arguments = command.arguments();
-  // The size test comes before the indexing, which relies on both elements being there. Arguments
-  // after the second are ignored.
+  // The size test comes before the indexing, which relies on both elements being there. A third
+  // argument is optional and read further down; arguments after it are ignored.
   const bool textArguments = arguments.is_array() && arguments.size() >= 2 && arguments[0].is_string() &&
                              arguments[1].is_string();
   if (!textArguments) return fail(command, "unzip takes the archive URL and the destination URL as texts");
@@ -116,8 +116,23 @@
   ZipArchive::Options options = options_;
   FileManager* fileManager = delegate->platform().fileManager;
   std::weak_ptr<const ZipPlugin> weakSelf = weak_from_this();
+  // Whether files already in the destination are replaced. A false as the third argument keeps
+  // them; without that argument, or with null, they are replaced.
+  bool overwrite = true;
+  if (arguments.size() >= 3) {
+    const Json& choice = arguments[2];
+    if (choice.is_boolean()) {
+      overwrite = choice.get<bool>();
+    } else if (!choice.is_null()) {
+      // Not an error, as such an argument has always been let through; but a page that meant to
+      // keep its files (with the text "false", say) can find out here why they were replaced.
+      logf("unzip ignores a third argument that is neither true nor false: existing files in {} are replaced",
+           destinationText);
+    }
+  }
   delegate->runInBackground([weakSelf, command, file = std::move(file), archiveText = std::move(archiveText),
-                             destinationText = std::move(destinationText), options, fileManager]() mutable {
+                             destinationText = std::move(destinationText), overwrite, options,
+                             fileManager]() mutable {
     // Resolving looks at the file system, so it runs here rather than on the main thread.
     const std::optional<ItemPath> found = itemForURL(file, archiveText);
     const std::optional<ItemPath> foundDestination = itemForURL(file, destinationText);
@@ -160,7 +175,7 @@
       return openDirectory(destination, MissingDirectories::Create, LinkRule::Refuse, failure);
     };
     const bool succeeded = ZipArchive::unzipFile(std::move(archiveFile), archive.path, destination.path, openDestination,
-                                                 true, std::nullopt, &error, &receiver, options);
+                                                 overwrite, std::nullopt, &error, &receiver, options);
     auto self = weakSelf.lock();
     if (!self) return;
     // `error` may be empty after a failure; the logged reason is then empty too.
